Setting a logical ("L") field from raw data gives 0 for an upper-case F alone. The lower-case f, N, n, the unset marks '?' and blank, and an empty text all give 1. GetInteger should give 0 for them, because callers otherwise take false or unset values as true. The stored text should stay as given.

For type 'L', SetFromRaw compares the first character of the raw text with 'F' and stores 0 in m_integer on a match and 1 for anything else. DBF files, however, allow more spellings in a logical column: T, t, Y and y mean true, F, f, N and n mean false, and '?' or a blank marks a value that is not set. The present test therefore turns three of the four false letters, and both unset marks, into true. An empty text also becomes 1, because its first character is the terminating zero.

With raw text "N", the present code stores 1 in m_integer and "N" in m_text, so the number contradicts the letter. With the new mapping m_integer is 0 and m_text is still "N". Raw text "?" also goes from 1 to 0, while "T" gives 1 before and after.

I put the mapping into a small helper, LogicalValue, beside TypeIn in the unnamed namespace, because a switch with named cases reads better than a long condition inside the assignment. Upper-casing the stored text would not be enough, since N and the unset marks would still count as true, and it would change what GetText returns. Marking unset values as empty is also possible, but it would alter what IsEmpty reports, and callers may depend on that. I therefore limit the change to the number. Characters outside the listed ones keep giving 1, so a caller that passes some other mark for true gets the same number as today.

The text assignment and m_length = 1 stay as they are, so GetText and GetLength do not change for this type. A test should set an 'L' field from each of "F", "f", "N", "n", "?", " " and "" and expect GetInteger to be 0, then from "T", "t", "Y" and "y" and expect 1. It should also check that GetText returns the given letter unchanged, for example "n" for "n".

@@ -111,6 +111,20 @@
 // would belong to every group.
 bool TypeIn(int type, const char* letters) { return type > 0 && type < 256 && strchr(letters, type) != nullptr; }
 
+// The number of a logical column's first character: 0 for false or unset, 1 for true. DBF files
+// write T, t, Y or y for true and F, f, N or n for false.
+int64_t LogicalValue(char letter) {
+  switch (letter) {
+    case 'F': case 'f': case 'N': case 'n':
+      return 0;
+    // '?' or a blank marks a value that is not set, and an empty text says no more than that.
+    case '?': case ' ': case '\0':
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 int DbfField::TimeTextMode() const {
@@ -200,7 +214,8 @@
     }
     case 'L': {
       const char* text = static_cast<const char*>(raw);
-      m_integer = text[0] == 'F' ? 0 : 1;
+      // Only the number is normalised; the text below keeps the letter as it was given.
+      m_integer = LogicalValue(text[0]);
       m_text.assign(text, text[0] ? 1 : 0), m_hasText = true;
       m_length = 1;
       break;
